In the minimap view, the marker loop draws each marker with two near-identical calls, one for the edge and one for the fill, that repeat the marker's shape, place and heading. The two can drift apart when one is changed alone. How a marker is composed should be stated once, apart from the loop, with the picture on screen exactly as it is today.

The loop in the view's drawing code calls `DrawMarker` twice per marker. Both calls pass `context`, `toWorld`, `m->shape`, `at` and `m->Heading()`, and differ only in size and colour. The name is also misleading, because one call to `DrawMarker` draws a single quad and a marker on the map takes two. The knowledge that a marker is an edge with a fill over it therefore sits in the loop, whose own job is to place markers. If someone changes the heading or the position in one call and forgets the other, the edge no longer lines up with its fill.

I want `DrawMarker` to mean the whole marker: it takes the `MiniMapMarker` and its place, and it draws both quads. The present function keeps its body and becomes `DrawMarkerQuad`, which says what it does. Inside the new `DrawMarker`, a small lambda binds the shared arguments, so each of its two calls states only a size and a colour. The heading is read once and used for both quads. It comes from the node's forward direction, and drawing a quad does not turn the node, so one reading gives the value that two give now.

A loop over two size and colour pairs inside the existing function would also remove the repetition, but it has a trap. The function returns as soon as `WorldToScreen` fails for a corner. In a loop, that return would skip the fill whenever the larger edge quad fails, whereas today the fill is still attempted. Keeping the quad as its own function keeps the two outcomes independent. The comment beside that return says the whole marker is dropped, which is already inaccurate because only the current quad is, so I correct it while the function gets its new name.

Take a dot of size 10 with a white colour. At present the first call passes 10 + 2 * 2 = 14 with `kMarkerEdgeColor`, and the second passes 10 with white. Under the new lines the lambda receives 14 with `kMarkerEdgeColor`, then 10 with white, so the batch gets the same two quads in the same order. An arrow of size 20 gives 24 and then 20, both turned by the same heading. The edge must stay first, since the fill has to cover its inside, and each marker must still finish both quads before the next one starts, so that overlapping markers stack as they do now.

Nothing outside this code has to change: the helpers are local to it, and the class's interface stays as it is. A test of the drawing should pin down that one marker inside the circle adds two quads after the picture, with the edge before the fill, and that the edge quad is 4 units larger than the marker's size. A case with two overlapping markers would fix the order between markers as well.

@@ -25,14 +25,14 @@
     return list;
 }
 
-// A marker's quad from the view's local plane to the screen.
-void DrawMarker(ui::DrawContext& context, const glm::mat4& toWorld, MarkerShape shape, glm::vec2 at,
-                float size, float heading, glm::vec4 color) {
+// One quad in a marker's shape, from the view's local plane to the screen.
+void DrawMarkerQuad(ui::DrawContext& context, const glm::mat4& toWorld, MarkerShape shape, glm::vec2 at,
+                    float size, float heading, glm::vec4 color) {
     const auto local = MarkerCorners(shape, at, size, heading);
     Quad2D q;
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 world(toWorld * glm::vec4(local[i], 0.0f, 1.0f));
-        // One corner that cannot be projected drops the whole marker, since a quad needs all four.
+        // One corner that cannot be projected drops this quad, since it needs all four.
         if (!context.projection.WorldToScreen(world, q.corners[i])) return;
     }
     q.color = color * glm::vec4(1.0f, 1.0f, 1.0f, context.groupAlpha);
@@ -40,6 +40,19 @@
     // a dot needs the ellipse to round off its square.
     q.shape = shape == MarkerShape::Dot ? Shape2D::Ellipse() : Shape2D::Rectangle();
     context.batch.DrawQuad(q);
+}
+
+// A whole marker at a point of the view's local plane: its edge, then its fill.
+void DrawMarker(ui::DrawContext& context, const glm::mat4& toWorld, const MiniMapMarker& marker,
+                glm::vec2 at) {
+    const float heading = marker.Heading();
+    const auto drawLayer = [&](float size, glm::vec4 color) {
+        DrawMarkerQuad(context, toWorld, marker.shape, at, size, heading, color);
+    };
+    // The edge goes first and the fill covers its inside. A size of 10 gets an edge quad of
+    // 14, which leaves 2 showing on either side.
+    drawLayer(marker.size + kMarkerEdgeWidth * 2.0f, kMarkerEdgeColor);
+    drawLayer(marker.size, marker.color);
 }
 
 }  // namespace
@@ -94,11 +107,7 @@
         // p counts in map radii. On a map of radius 60, a marker 30 units east has p = (0.5, 0)
         // and lands half of r from the middle.
         const glm::vec2 at = middle + p * r;
-        // The edge goes first and the fill covers its inside. A size of 10 gets an edge quad of
-        // 14, which leaves 2 showing on either side.
-        DrawMarker(context, toWorld, m->shape, at, m->size + kMarkerEdgeWidth * 2.0f, m->Heading(),
-                   kMarkerEdgeColor);
-        DrawMarker(context, toWorld, m->shape, at, m->size, m->Heading(), m->color);
+        DrawMarker(context, toWorld, *m, at);
     }
 }
 
